ErrorDisk::failAsOnDiskError can return true although the kernel rejected the trigger or the disk still takes new files, so a test would then run on a healthy disk. It should succeed only once making a file there fails with EROFS, and otherwise say why in error().

At present failAsOnDiskError opens trigger_fs_error, calls trigger.write("test\n") and returns true unless that call gives a negative number. The QFile is opened without QIODevice::Unbuffered, so the five bytes probably only reach its buffer at that point. The kernel then sees them when trigger is destroyed, after the result is already decided, and a refusal there is lost. Even when the kernel takes the bytes, nothing checks that the file system has stopped. The class promises that writes then fail with EROFS, and tests such as those for write stops and publishing rules assert on this result before they exercise the program.

I flush trigger inside the existing condition, so a rejected write ends in the same "can't stop the disk: " message with the QFile's reason. The flush also has to come first because the next step needs the error to have been triggered already. After it, I try to make a file on the mount and require EROFS. Checking statvfs or access() would be simpler, but the mount still reads as writable in this state, so only a real attempt to write tells. I compare with EROFS instead of accepting any failure, because a full disk would also refuse a file.

If the kernel accepts "test\n" but the disk goes on working, today's result is true. With the check, the new file is created, newFileError gives 0, and the result is false with the text "the disk is not stopped, making a file there gives: Success". If the disk does stop, open fails with EROFS and the result is true, as it is today.

The probe must leave nothing behind, so a file that does get created is closed and unlinked. O_EXCL keeps the probe from opening, and then deleting, a file that a test put there under the same name; that case gives EEXIST and counts as a failure. A test should pin down that, after a true result, opening a new file for writing under path() fails with EROFS.

@@ -117,6 +117,18 @@
     return QString();
 }
 
+// Tries to make a file in the folder (ending in "/"): the errno of the refusal, or 0 when it
+// worked. The file is removed again.
+int newFileError(const QString &folder) {
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral(".write-probe"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
+}
+
 } // namespace
 
 ErrorDisk::ErrorDisk(qint64 bytes) {
@@ -160,8 +172,16 @@
 
 bool ErrorDisk::failAsOnDiskError() {
     QFile trigger(QStringLiteral("/sys/fs/ext4/%1/trigger_fs_error").arg(device_));
-    if (device_.isEmpty() || !trigger.open(QIODevice::WriteOnly) || trigger.write("test\n") < 0) {
+    // The flush hands the text to the kernel now, so that a refusal shows here.
+    if (device_.isEmpty() || !trigger.open(QIODevice::WriteOnly) || trigger.write("test\n") < 0 || !trigger.flush()) {
         error_ = QStringLiteral("can't stop the disk: ") + trigger.errorString();
+        return false;
+    }
+    // The mount still reads as writable, so only a real attempt shows that the disk has stopped.
+    const int refusal = newFileError(path());
+    if (refusal != EROFS) {
+        error_ = QStringLiteral("the disk is not stopped, making a file there gives: ") +
+                 QString::fromLocal8Bit(std::strerror(refusal));
         return false;
     }
     return true;
